The string cases are run only as the whole JSON text, so an escape that is resolved or written wrongly inside an array or object, above all in a member name, would go unnoticed. Extend the tests so that the accepted and rejected strings are also tried as array elements, member names and member values, in both input forms, and add badly encoded byte input in more nested places. Also cover strings around the 14-byte limit for storage inside a value, and escapes, raw control characters and invalid bytes after plain runs of varying length. The existing checks must stay.

HeldBytesAndWrittenText feeds GetParam().input straight to parse_json and parse_bytes, so each StringCase is the entire text and the string is the root value. InBothInputForms does the same with Rejected. The result is a good table of escapes and surrogate pairs that is exercised in only one position. A string can also be an array element, a member name or a member value, and neither table reaches those places.

The member name is the place I care about most. A name goes through JsonMember rather than a plain JsonValue, objects keep their names in byte order, and lookups compare names byte for byte. If the reader kept a name's escapes unresolved, or the writer emitted a name without escaping it, both parameterized tests would still pass, because neither ever produces a name. The canonical text is signed, so a name written wrongly is just as serious as a value written wrongly.

The cheapest way to close this is to reuse the tables rather than write a second set of cases for names. Each StringCase already carries the input, the held bytes and the written text, which is all that a nested check needs. I want a small helper, nested, that builds an array holding the string and then an object with the string as both name and value. Applied to input it gives the text to parse, and applied to written it gives the expected output. Any case added to the table later is then tried in all these places automatically.

Take the case whose input is "\u00e9" in quotes. Today it is parsed alone, held as the two bytes C3 A9 and written as those bytes in quotes. With the nested form, the text is an array whose first element is that escape and whose second element is an object using it as name and value. The first element, the name and the value must each hold C3 A9, and the written text must contain the raw two-byte sequence three times, with no escape left.

I also look the member up with find_member, using the held bytes as the key. This matters for the case holding 0x0B followed by NUL, since a lookup that stopped at the NUL would miss it or match the wrong thing. Checking name() alone shows that the bytes are right, while the lookup shows that a caller can actually find them.

Rejected strings need a different construction. Several inputs are deliberately unterminated, such as the one ending right after \ud800, which expects "EOF while parsing a string". If I closed the surrounding array or object, the bytes after \ud800 would no longer be the end of input, and the failure would become a different one. So I only put an opening in front: an array bracket, an object brace, or an object brace with a name and colon. The text then ends where the bad string ends, and the category should be the one already in the table. This assumes that names and values share one string routine, which is probably so, since the existing bad-encoding list already expects the same category for a member name and an array element.

That list, in the test for strings that are not UTF-8, has just two nested inputs: a name holding FE, and a second array element holding a cut-off three-byte sequence. I add a bad member value, a name where an escape comes before the invalid byte, and a bad name that is the second member of an object inside an array. The escape in front is worth having because a string with escapes has to be assembled rather than viewed directly, and the encoding check must still see the assembled bytes.

The second gap is length. JsonValue keeps strings of up to 14 bytes inside itself and puts longer ones in a block, yet the table jumps from short escapes to long sentences. I add "fourteen bytes", which is exactly 14 bytes, and "exactly fifteen", which is 15. A third case is "fourteen byte" followed by the \n escape: its source between the quotes is 15 characters, but it holds 14 bytes. It would expose a reader that picked the storage form from the source length and then recorded the wrong size.

The third gap is the offset of the byte that matters. The existing sentence "plain text that is longer than one word, with a / slash" suggests that runs of plain bytes are probably scanned several at a time, and such scans tend to fail when the special byte falls on a particular position in a word. A couple of fixed sentences cover only a couple of offsets. I prefer a loop over run lengths from 0 to 33 to more handwritten sentences, because it goes one past 32 bytes and places the interesting byte at each offset of an eight-byte word.

In the accepting loop, one run of the letter a precedes an escaped line feed, the same run precedes an escaped quote, and it comes once more before a raw C3 A9. With a run of 7 the string holds 25 bytes, and the written text must equal the text that was read, since each part is already in canonical form. The held size is always three times the run plus 4, so it is 13 and then 16 and never 14 or 15. That is why the explicit cases around the storage limit are still needed.

The rejecting loop puts a raw 0x1F between two equal runs and expects the control character category from both parsers. It then puts FF in the same place and expects "invalid unicode code point", but only from parse_bytes. parse_json takes text already known to be valid UTF-8, so passing it FF would break its precondition and the result would mean nothing.

All of this only adds to what is checked. The current root-level tests keep their expectations, including the 17-byte size of the well-formed sequences. I include cstddef and string_view directly because the file uses both std::size_t and std::string_view, and I extend the opening comment so that it mentions position and offset. SCOPED_TRACE on the nested rejected text and on the run length makes a failure in a loop point to the input that caused it.

@@ -1,9 +1,12 @@
 // Strings through the reader and the writer: escapes, surrogate pairs, raw bytes, and the UTF-8
-// rule of byte input.
+// rule of byte input. Tried at the root, in arrays and in objects, as name and as value, and with
+// the byte that matters at many offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/parse_json.hpp"
 #include "json/write_json.hpp"
@@ -14,6 +17,11 @@
 ParseResult parse_bytes(std::string_view text) {
   return parse_json_bytes(
       std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// The text of a string placed as an array element, a member name and a member value.
+std::string nested(const std::string& string) {
+  return "[" + string + ",{" + string + ":" + string + "}]";
 }
 
 struct StringCase {
@@ -33,6 +41,27 @@
   }
 }
 
+TEST_P(StringReads, SameAsElementNameAndMemberValue) {
+  const std::string text = nested(GetParam().input);
+  for (const auto& result : {parse_json(text), parse_bytes(text)}) {
+    ASSERT_TRUE(result.has_value()) << result.error().category;
+    const auto elements = result->as_array();
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ(elements->size(), 2u);
+    ASSERT_TRUE(elements->front().as_string().has_value());
+    EXPECT_EQ(*elements->front().as_string(), GetParam().held);
+    const auto members = elements->back().as_members();
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().name(), GetParam().held);
+    const JsonValue* value = find_member(elements->back(), GetParam().held);
+    ASSERT_NE(value, nullptr);
+    ASSERT_TRUE(value->as_string().has_value());
+    EXPECT_EQ(*value->as_string(), GetParam().held);
+    EXPECT_EQ(write_json(*result), nested(GetParam().written));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringReads,
     testing::Values(
@@ -45,6 +74,10 @@
         StringCase{R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         StringCase{R"("\u2028\u0800\u07FF\uFFFF")", "\xE2\x80\xA8\xE0\xA0\x80\xDF\xBF\xEF\xBF\xBF",
                    "\"\xE2\x80\xA8\xE0\xA0\x80\xDF\xBF\xEF\xBF\xBF\""},
+        // Up to 14 held bytes live inside the value, 15 in a block.
+        StringCase{R"("fourteen bytes")", "fourteen bytes", R"("fourteen bytes")"},
+        StringCase{R"("fourteen byte\n")", "fourteen byte\n", R"("fourteen byte\n")"},
+        StringCase{R"("exactly fifteen")", "exactly fifteen", R"("exactly fifteen")"},
         StringCase{"\"plain text that is longer than one word, with a / slash\"",
                    "plain text that is longer than one word, with a / slash",
                    "\"plain text that is longer than one word, with a / slash\""},
@@ -62,6 +95,18 @@
   for (const auto& result : {parse_json(GetParam().input), parse_bytes(GetParam().input)}) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().category, GetParam().category);
+  }
+}
+
+// Nothing follows the string, so that an unterminated one still ends with the input.
+TEST_P(StringRejects, AsElementNameAndMemberValue) {
+  for (const std::string_view before : {"[", "{", "{\"name\":"}) {
+    const std::string text = std::string(before) + GetParam().input;
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const auto& result : {parse_json(text), parse_bytes(text)}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().category, GetParam().category);
+    }
   }
 }
 
@@ -87,7 +132,8 @@
   for (const std::string_view bad :
        {"\"\xFF\"", "\"\xC3\"", "\"\xC3\\u00e9\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"",
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF8\x88\x80\x80\x80\"", "\"\x80\"",
-        "{\"\xFE\":1}", "[\"ok\",\"\xE2\x82\"]"}) {
+        "{\"\xFE\":1}", "[\"ok\",\"\xE2\x82\"]", "{\"ok\":\"\xFE\"}", "{\"\\n\xFF\":1}",
+        "[{\"ok\":1,\"\xC3\":2}]"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     const auto result = parse_bytes(bad);
     ASSERT_FALSE(result.has_value());
@@ -111,5 +157,38 @@
   EXPECT_EQ(result->as_string()->size(), 17u);
 }
 
+// Runs of plain bytes up to one past 32, so that what ends a run falls on each offset of a word.
+constexpr std::size_t kLongestRun = 33;
+
+TEST(StringOffsets, EscapesAndSequencesAfterRunsOfEachLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const std::string text = "\"" + run + "\\n" + run + "\\\"" + run + "\xC3\xA9\"";
+    for (const auto& result : {parse_json(text), parse_bytes(text)}) {
+      ASSERT_TRUE(result.has_value()) << result.error().category;
+      ASSERT_TRUE(result->as_string().has_value());
+      EXPECT_EQ(*result->as_string(), run + "\n" + run + "\"" + run + "\xC3\xA9");
+      EXPECT_EQ(write_json(*result), text);
+    }
+  }
+}
+
+TEST(StringOffsets, BadBytesAfterRunsOfEachLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const std::string control = "\"" + run + "\x1F" + run + "\"";
+    for (const auto& result : {parse_json(control), parse_bytes(control)}) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().category,
+                "control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    const auto not_utf8 = parse_bytes("\"" + run + "\xFF" + run + "\"");
+    ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error().category, "invalid unicode code point");
+  }
+}
+
 }  // namespace
 }  // namespace ktarn::json
